The large window icon has no drawing of its own: it is the 16x16 boat with each pixel doubled. At 32x32 the sails climb in two-pixel steps, and the icon shows no more detail than the small one. We want the large icon drawn properly at its full 32x32 resolution: the same sailing boat on the water, with smoother sail edges and some shading on the sail, hull and waves. The small icon must stay exactly as it is, pixel for pixel, and both icons must keep their ids and sizes. A misdrawn picture should fail the build.

The boat exists once, as the sixteen strings of kIconArt, and CreateIconSurface derives both icons from it. It computes scale as size / 16 and reads kIconArt[y / scale][x / scale] for each pixel. For the 16-pixel icon scale is 1, so each character becomes one pixel. For the 32-pixel icon scale is 2, so each character becomes a block of two by two pixels. The large icon therefore carries no more information than the small one; it is only bigger.

This matters because the large icon is the one with room for detail. The game puts icon 107 in hIcon and icon 108 in hIconSm when it fills in its window class, so the two are meant to be separate pictures for separate uses. A sloping sail edge suffers most from doubling, since each step along it becomes two pixels high and two pixels wide. The colours are equally limited, because IconColour knows one tone each for sail, mast, hull and water.

One row shows the effect. Row 2 of the small drawing has the mast at column 7 and a single sail pixel at column 8. In the large icon, lines 4 and 5 both come from that row, so both have the mast at x 14 and 15 and the sail at x 16 and 17. The sail edge does not move between those two lines. At x 18 on line 5 the present code reads column 9, which is a dot, and the pixel is transparent.

I want a second drawing, made at 32x32, and an IconResource entry that says which drawing belongs to it. On line 4 the new drawing has the mast at x 15 and 16 and the sail at x 17 alone. On line 5 the sail covers x 17 and 18, so the pixel at x 18 becomes 0xFFF4EEDC instead of transparent. From there the right-hand sail widens by one pixel per line down to its foot, which is the smoothest slope that hard-edged pixels allow at this angle.

The code itself suggests a cheaper route: keep one drawing and put a smarter enlargement where scale is used, for instance one that rounds corners by looking at neighbouring characters. That would soften the steps, but it cannot invent detail, and the result would depend on how a rule treats the thin mast and the gaps between waves. Thirty-two strings are easier to read and to adjust than such a rule. An algorithm also makes little sense when it would only ever run on one picture.

The opposite route, drawing only at 32x32 and halving for the small icon, is worse. It would change the small icon, which has to stay as it is. Taking every second pixel could drop thin parts, and averaging would blur edges that are crisp today. With a drawing per size, the small strings are untouched and only the array's declaration changes, to constexpr and to the name kSmallIconArt, so that it pairs with kLargeIconArt.

Once each entry carries its own art, CreateIconSurface has no scaling left to do. The pixel at x, y is simply resource->art[y][x], and scale disappears. For icon 108 this is the same lookup as before, because dividing by a scale of 1 changes nothing, so each small pixel keeps its colour. For icon 107 the surface is still 32 by 32 in the same pixel format; only its contents differ. kSystemIcon gets a null art pointer. That is safe because the function matches handles against kIcons only and returns null when none matches, before it reads any art.

The larger canvas is also worth a few extra tones. I add three characters to IconColour: one for the sail in shade, which fills the sail left of the mast, one for the lower planks of the hull, and one for foam on the waves. All three are opaque, like the existing colours. The existing cases keep their values and the small drawing uses none of the new characters, so the palette can grow without affecting it. Any unknown character still gives a transparent pixel.

The risk in this design is a counting mistake in the strings. A row that is one character short puts its terminating zero in the last column, which IconColour turns into a transparent pixel; a row shorter than that makes the loop read past the end of the literal. A row that is too long is silently cut off. Thirty-two rows of thirty-two characters are easy to miscount, and such a slip would show up only as a slightly wrong picture or not at all.

So I want the compiler to count. A small constexpr function, IsSquare, walks the rows and compares each width with the array's bound, and a static_assert applies it to both drawings. A missing row would leave a null pointer in the array, and reading through it in a constant expression is an error too, so that case also stops the build. For this both arrays have to be constexpr; const alone does not make an array of pointers usable in a constant expression. Nested namespace syntax already requires C++17, so a loop in a constexpr function is fine.

The ids and sizes in kIcons stay 107 with 32 and 108 with 16, and kIcons keeps its two separate entries. The window tests expect the two handles to be non-null and different from each other, and handles are probably the addresses of these entries, so nothing changes there. The size field remains in the struct because the surface has to be created with it. It must agree with the bound of the drawing named beside it, and the two are easy to compare on one line.

A test of CreateIconSurface should pin a few pixels of both icons. For 108, x 7 on line 2 is the mast colour 0xFF5A3A1E and x 8 is the sail colour, as today. For 107, x 16 on line 4 is mast, x 17 is sail and x 18 is transparent, while x 18 on line 5 is sail; that difference between neighbouring lines cannot arise from doubling. Whether an existing test samples a pixel of the large icon still has to be checked, though a transparent corner at 0, 0 holds either way.

@@ -14,8 +14,9 @@
     {109, L"Raveduvozi of Tarrel Wendlow"},  // window class name
 };
 
-// The icon: a sailing boat on the water, drawn once at 16x16 and doubled for the large icon.
-const char* const kIconArt[16] = {
+// The icon: a sailing boat on the water, drawn separately at 16x16 and at 32x32. Each character is
+// one pixel; IconColour gives its colour.
+constexpr const char* kSmallIconArt[16] = {
     "................",
     ".......m........",
     ".......mw.......",
@@ -34,12 +35,61 @@
     "................",
 };
 
+constexpr const char* kLargeIconArt[32] = {
+    "................................",
+    "................................",
+    "...............mm...............",
+    "...............mm...............",
+    "...............mmw..............",
+    "...............mmww.............",
+    "...............mmwww............",
+    "...............mmwwww...........",
+    "..............smmwwwww..........",
+    ".............ssmmwwwwww.........",
+    "............sssmmwwwwwww........",
+    "...........ssssmmwwwwwwww.......",
+    "..........sssssmmwwwwwwwww......",
+    ".........ssssssmmwwwwwwwwww.....",
+    "........sssssssmmwwwwwwwwwww....",
+    ".......ssssssssmmwwwwwwwwwwww...",
+    "......sssssssssmmwwwwwwwwwwwww..",
+    ".....ssssssssssmmwwwwwwwwwwwwww.",
+    "...............mm...............",
+    "...............mm...............",
+    "..hhhhhhhhhhhhhhhhhhhhhhhhhhhh..",
+    "...hhhhhhhhhhhhhhhhhhhhhhhhhh...",
+    "....hhhhhhhhhhhhhhhhhhhhhhhh....",
+    ".....hhhhhhhhhhhhhhhhhhhhhh.....",
+    "......dddddddddddddddddddd......",
+    ".......dddddddddddddddddd.......",
+    "~~ff~~~~~~ff~~~~~~ff~~~~~~ff~~~~",
+    "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~",
+    ".~~~~~~~~~~.~~~~~~~~.~~~~~~~~~~.",
+    "...~~~~~~....~~~~~~....~~~~~~...",
+    "................................",
+    "................................",
+};
+
+// True when every row of a drawing is as many characters long as the drawing has rows.
+template <int Size>
+constexpr bool IsSquare(const char* const (&art)[Size]) {
+    for (const char* row : art) {
+        int width = 0;
+        while (row[width]) ++width;
+        if (width != Size) return false;
+    }
+    return true;
+}
+static_assert(IsSquare(kSmallIconArt), "a row of the small icon has the wrong length");
+static_assert(IsSquare(kLargeIconArt), "a row of the large icon has the wrong length");
+
 struct IconResource {
     UINT id;
     int size;
+    const char* const* art;  // size rows of size characters; null for the system icon
 };
-const IconResource kIcons[] = {{107, 32}, {108, 16}};
-const IconResource kSystemIcon = {0, 0};  // IDI_APPLICATION: the window manager's own icon
+const IconResource kIcons[] = {{107, 32, kLargeIconArt}, {108, 16, kSmallIconArt}};
+const IconResource kSystemIcon = {0, 0, nullptr};  // IDI_APPLICATION: the window manager's own icon
 
 // Stock objects and cursors are plain tokens: nothing draws with them.
 int g_stockObjects[8];
@@ -48,9 +98,12 @@
 Uint32 IconColour(char c) {
     switch (c) {
         case 'w': return 0xFFF4EEDCu;  // sail
+        case 's': return 0xFFD6CDB4u;  // sail in shade
         case 'm': return 0xFF5A3A1Eu;  // mast
         case 'h': return 0xFF8B5A2Bu;  // hull
+        case 'd': return 0xFF6B431Fu;  // lower hull, darker
         case '~': return 0xFF2E6FA8u;  // water
+        case 'f': return 0xFFBFDDF0u;  // foam
         default: return 0x00000000u;
     }
 }
@@ -110,10 +163,9 @@
     int size = resource->size;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
-    int scale = size / 16;
     for (int y = 0; y < size; ++y) {
         Uint32* row = (Uint32*)((Uint8*)surface->pixels + y * surface->pitch);
-        for (int x = 0; x < size; ++x) row[x] = IconColour(kIconArt[y / scale][x / scale]);
+        for (int x = 0; x < size; ++x) row[x] = IconColour(resource->art[y][x]);
     }
     return surface;
 }
